The stroke outline tests leave mistakes in smoothing and thinning undetected. The kind 0 smoothing check looks at one point whose neighbours both have y 0, so the outer weights do not affect it. All smoothed lists are evenly spaced in x, so a pass that ignored x would go unnoticed. No simplification case has smaller turns that reach the tolerance only together, and the pressure of the kept points is not checked. Please cover these cases, including turns to opposite sides, so that a wrong weight or a wrongly accumulated turn fails a test.

The kind 0 smoothing check on `q` reads the point (10, 4), whose neighbours both have y 0. The expected value is 0.15 * 0 + 0.7 * 4 + 0.15 * 0, which is 2.8, and the two outer terms vanish. If the implementation used 0.3 or 0 for the neighbours, this check would still pass. The header promises 0.15, 0.7, 0.15, so the outer weights deserve a value that depends on them.

The list itself already offers one. The third point (20, 0) has two neighbours with y 4, so kind 0 must give 0.15 * 4 + 0.7 * 0 + 0.15 * 4, which is 1.2. This value also depends on reading the list as it was before the pass, because taking the already smoothed 2.8 from the previous point would give 1.02. One more expectation beside the existing one is enough here.

The x coordinates need different input. In `p` and `q` they run 0, 10, 20, 30, and a symmetric weighting of evenly spaced values returns the middle value. An implementation that smoothed y and copied x would therefore produce the same results. I want a list with uneven spacing and unequal neighbours, and I choose (0, 0), (10, 4), (40, 20), (50, 8). Kind 0 turns the second point into (13, 5.8) and the third into (37, 15.8). Kind 1 gives (15, 7) and (35, 13), and the ends stay in both cases.

Comparing complete lists is clearer than picking single coordinates, so I want a small helper that checks the size first and then the x and y of each point in order. The size check has to be fatal inside the helper, because the loop indexes the result. The helper puts the point index into the message, since a bare mismatch of two doubles would not say which point is wrong. It uses `EXPECT_DOUBLE_EQ`, because 5.8 and 15.8 come out of rounded products. The file also uses standard types such as `std::vector` and `std::pair`, and I prefer to include their headers directly rather than rely on other headers for them.

For simplification, the header says that the turn is accumulated since the last kept point. To pin that down I need two turns that each stay below the tolerance but exceed it together. An outline that goes from (0, 0) to (1, 0), up to (2, 1) and then straight along y = 1 to (8, 1) has a 45 degree turn at (1, 0) and an opposite 45 degree turn at (2, 1). With a tolerance of 60, the first point goes and the second has to stay. An implementation that compared each turn on its own, or let opposite turns cancel, would drop (2, 1) as well.

One detail of the expected values needs care. The header does not say whether the turn at (2, 1) is measured from the dropped point (1, 0) or from the last kept point (0, 0). The first reading gives a sum of 90 degrees. The second gives 45 plus about 26.6, so about 71.6 degrees. I choose tolerances that give the same result under both readings. A tolerance of 60 lies below both sums, 120 lies above both, and 30 is already below the first turn alone. This way the test fixes the documented behaviour and not an implementation choice.

The list has nine points, so at most two can go before the floor of 7 ends the removal. At 30, both bends stay and (3, 1) and (4, 1) go. At 60, (1, 0) and (3, 1) go. At 120, (1, 0) and (2, 1) go. The return value is 2 each time, so the count alone would not distinguish the three results, and the full list comparison does the real work.

Pressure also belongs in the tests, because simplification should drop points and leave the kept ones whole. I give a straight line of nine points a pressure that rises with x, so every remaining point can be checked against its own x. For smoothing I check only that an even pressure of 0.5 stays even. The header speaks of the whole point but does not mention pressure separately, and a constant value holds whether or not the pressure is averaged.

Finally, `TurnAngle` has a right angle to one side only. The existing case runs from (0, 1) through the origin to (-1, 0), which is a clockwise turn. I want a counter-clockwise one too, from (1, 0) through the origin to (0, -1), with the same expected pi / 2. If the function computes a difference of two `atan2` directions, which is probable given the comment about the fold, this case gives a difference of the opposite sign beyond pi. It supports the simplification case with opposite turns.

@@ -1,5 +1,10 @@
 // Smoothing and simplification of vector-layer stroke outlines, against worked examples.
 #include "input/stroke_points.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,18 @@
     return out;
 }
 
+// Compares the positions of the whole list, in order; the pressure is left to the caller.
+void ExpectPositions(const std::vector<CStrokePoint>& got,
+                     std::initializer_list<std::pair<double, double>> want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t i = 0;
+    for (auto [x, y] : want) {
+        EXPECT_DOUBLE_EQ(got[i].x, x) << "point " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, y) << "point " << i;
+        ++i;
+    }
+}
+
 TEST(StrokePoints, SmoothingWeighsNeighboursOfTheOldList) {
     auto p = Line({{0, 0}, {10, 4}, {20, 0}, {30, 4}});
     SmoothStrokePoints(p, 1);
@@ -35,11 +52,26 @@
     auto q = Line({{0, 0}, {10, 4}, {20, 0}, {30, 4}});
     SmoothStrokePoints(q, 0);
     EXPECT_DOUBLE_EQ(q[1].y, 0.15 * 0 + 0.7 * 4 + 0.15 * 0);
+    // Only the neighbours count here, so this one depends on the outer weights.
+    EXPECT_DOUBLE_EQ(q[2].y, 0.15 * 4 + 0.7 * 0 + 0.15 * 4);
 
     // Three points are still under the limit, so the middle keeps its 9 instead of falling to 4.5.
     auto three = Line({{0, 0}, {10, 9}, {20, 0}});
     SmoothStrokePoints(three, 1);
     EXPECT_DOUBLE_EQ(three[1].y, 9);
+}
+
+TEST(StrokePoints, SmoothingMovesBothCoordinates) {
+    // Uneven spacing and unequal neighbours, so that x moves too and every weight shows.
+    auto light = Line({{0, 0}, {10, 4}, {40, 20}, {50, 8}});
+    auto strong = light;
+    SmoothStrokePoints(light, 0);
+    ExpectPositions(light, {{0, 0}, {13, 5.8}, {37, 15.8}, {50, 8}});
+    SmoothStrokePoints(strong, 1);
+    ExpectPositions(strong, {{0, 0}, {15, 7}, {35, 13}, {50, 8}});
+    // An even pressure stays even.
+    for (const auto& point : light) EXPECT_DOUBLE_EQ(point.pressure, 0.5);
+    for (const auto& point : strong) EXPECT_DOUBLE_EQ(point.pressure, 0.5);
 }
 
 TEST(StrokePoints, SimplificationKeepsCornersAndAtLeastSevenPoints) {
@@ -73,11 +105,40 @@
     EXPECT_EQ(corner[2].y, 2);
 }
 
+TEST(StrokePoints, SimplificationAddsUpTurnsToEitherSide) {
+    // 45 degrees to one side at (1, 0), 45 degrees back at (2, 1), then straight on.
+    auto low = Line({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+    auto middle = low;
+    auto high = low;
+
+    // Each turn alone is over the tolerance, so both bends stay.
+    EXPECT_EQ(SimplifyStrokePoints(low, 30.0), 2);
+    ExpectPositions(low, {{0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+
+    // The first turn is under the tolerance, but the second one lifts the sum over it.
+    EXPECT_EQ(SimplifyStrokePoints(middle, 60.0), 2);
+    ExpectPositions(middle, {{0, 0}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+
+    // Both turns together are under the tolerance, so both bends go.
+    EXPECT_EQ(SimplifyStrokePoints(high, 120.0), 2);
+    ExpectPositions(high, {{0, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+}
+
+TEST(StrokePoints, SimplificationLeavesThePressureOfKeptPoints) {
+    auto ramp = Straight(9);
+    for (auto& point : ramp) point.pressure = point.x / 8;
+    EXPECT_EQ(SimplifyStrokePoints(ramp, 1.0), 2);
+    ExpectPositions(ramp, {{0, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}});
+    for (const auto& point : ramp) EXPECT_EQ(point.pressure, point.x / 8);
+}
+
 TEST(StrokePoints, TurnAngle) {
     EXPECT_DOUBLE_EQ(TurnAngle(1, 0, 0, 0, -1, 0), 0);
     EXPECT_DOUBLE_EQ(TurnAngle(0, 1, 0, 0, -1, 0), 3.141592653589793 / 2);
     // The difference is exactly pi, which the fold maps onto itself.
     EXPECT_DOUBLE_EQ(TurnAngle(-1, 0, 0, 0, -1, 0), 3.141592653589793);
+    // A right angle to the other side counts the same.
+    EXPECT_DOUBLE_EQ(TurnAngle(1, 0, 0, 0, 0, -1), 3.141592653589793 / 2);
 }
 
 }  // namespace
